The worker pool tests can hold either all of a pool's threads or none, so no test controls how many threads stay free. We want tests to be able to hold just some of them. With that, check how many threads a range uses, that a lone free thread runs the queue in order, and that a task can itself run the task it waits for. Also check that nothing runs after a throwing call when every worker is held. A check that fails while threads are held should still release them safely.

Gate is the helper that makes these tests deterministic: it parks pool threads in tasks that wait on open_ until Open sets the promise. Its Occupy takes only the pool and submits one holding task for each of pool.workers(). A test that uses it therefore gets a pool with no thread free, and a test that does not use it gets a pool with every thread free. The states in between, which are the usual ones in a running program, cannot be set up on purpose.

That matters because several promises of the pool concern the threads that remain. ParallelFor says it uses the calling thread and up to workers() pool threads, and that it never waits for a thread to come free. RunOne says that a thread waiting for a result can help instead of idling. Submit says that queued tasks start in the order they were queued. Each of these can be checked most sharply when the test knows exactly how many threads are available.

The natural step is to let Occupy take the number of threads to hold. I keep the one-argument form and let it forward pool.workers(), so existing calls go on holding the whole pool. A default argument cannot do this, because it cannot refer to the pool parameter, so an overload is the plain way. The wait at the end compares inside_ with held_.size() instead of pool.workers(). With the present condition, holding two threads of a pool of three would spin forever, since inside_ would stop at 2 while workers() is 3.

Holding threads in more tests brings up a weakness in Gate itself. The holding tasks capture this and wait on the member open_. If a fatal assertion leaves the test before Open is called, the Gate is destroyed while pool threads may still be using its members. The range test has such an ASSERT_EQ just before its thread count check, so I do not want to put a Gate there as things stand. A destructor that opens a gate which still holds tasks solves this. Open then has to clear held_, both to tell the destructor that nothing is left to release and because set_value and get must not run a second time.

This relies on the Gate being declared after the pool, so that it is destroyed first and the pool can then finish its remaining tasks. The new uses follow that order. I considered a separate flag for whether the gate has been opened, but held_ already carries that information. A gate that holds no threads needs no opening, so an empty held_ is the right condition for doing nothing in the destructor.

For ranges I extend the existing table instead of writing another loop. Case gets a third member, busy, with a default of 0, so the present rows keep their meaning. The upper bound on distinct threads becomes the smaller of workers - busy + 1 and count. A held thread is stuck in its waiting task and cannot call the work, so this bound follows directly from what the pool can do, whatever the scheduling.

Take the row with 3 workers, 1000 indexes and 2 busy threads. The present bound is the smaller of 3 + 1 and 1000, which is 4, and it would accept a result that is impossible with two threads held. The new bound is the smaller of 3 - 2 + 1 and 1000, which is 2: the caller and the one free thread. For the row with all 3 threads busy the bound is 1, and the check that the only thread is the calling one now applies there too, because its condition becomes busy equal to workers. For a pool of 0 workers that condition still holds, so those rows keep their check.

I do not assert that the free thread actually takes part in a range. The header promises only up to workers() threads, and a quick caller may finish every index before the free thread wakes. A lower bound would be a claim about timing and could fail at random.

For RunOne, a pool of two threads with one held gives an exact situation. The outer task occupies the last free thread and submits an inner one, so no pool thread can take the inner task, and the main thread only waits. RunOne called in the outer task must return true, and the inner task must report the same thread id. If RunOne returned false, the short-circuit would skip inner.get(), so the test would fail instead of hanging there.

The throwing case uses the full hold. With three workers held, the caller is alone in the range, so the call that throws has to be the last one. I count calls made after the throw instead of counting all calls, because the header does not spell out the order in which indexes are handed out. With throws_at at 500, the counter must be 0 when the exception arrives, wherever 500 falls in the order. It must still be 0 after Open and Stop, when any helper tasks left in the queue have run.

For the queue, I hold two of three threads and submit 50 tasks that append their index to a plain vector. Only one thread can run them, so the vector needs no lock, and waiting on every future makes it safe to read afterwards. The test expects exactly one thread id, different from the caller's, and the indexes 0 to 49 in order. This pins down the start order for a pool that has several threads, where a task given to the wrong end of the queue would show at once.

Nothing outside the tests has to change, since workers(), Submit, RunOne and Stop already offer what is needed. The one rule for callers of the new form is that the threads they ask for must be free. Asking for more than that would leave Occupy waiting, so I state it in the comment beside the function.

@@ -20,21 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Holds a pool's threads in tasks until let go, so a test can see what the calling thread does alone.
+// Holds some or all of a pool's threads in tasks until let go, so a test can see what the calling
+// thread does alone, or with only the threads left free. Declare it after the pool.
 class Gate {
  public:
-  void Occupy(WorkerPool& pool) {
-    for (unsigned i = 0; i < pool.workers(); ++i) {
+  // A test that ends early lets the threads go too.
+  ~Gate() {
+    if (!held_.empty()) Open();
+  }
+  void Occupy(WorkerPool& pool) { Occupy(pool, pool.workers()); }
+  // Holds `threads` of the pool's threads; that many must be free.
+  void Occupy(WorkerPool& pool, unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
       held_.push_back(pool.Submit([this] {
         ++inside_;
         open_.wait();
       }));
     }
-    while (inside_ < pool.workers()) std::this_thread::yield();
+    while (inside_ < held_.size()) std::this_thread::yield();
   }
   void Open() {
     promise_.set_value();
     for (auto& f : held_) f.get();
+    held_.clear();
   }
 
  private:
@@ -48,13 +56,18 @@
   struct Case {
     unsigned workers;
     std::size_t count;
+    unsigned busy = 0;  // workers held elsewhere meanwhile
   };
   const Case cases[] = {
       {0, 0}, {0, 1}, {0, 50}, {3, 0}, {3, 1}, {1, 2}, {3, 2}, {8, 3}, {2, 1000}, {7, 4099},
+      {3, 1000, 1}, {3, 1000, 2}, {3, 1000, 3}, {8, 3, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("workers " + std::to_string(c.workers) + " count " + std::to_string(c.count));
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + " busy " + std::to_string(c.busy) +
+                 " count " + std::to_string(c.count));
     WorkerPool pool(c.workers);
+    Gate gate;
+    gate.Occupy(pool, c.busy);
     // Twice: a pool serves one range after another.
     for (int round = 0; round < 2; ++round) {
       std::vector<std::atomic<int>> runs(c.count);
@@ -72,8 +85,8 @@
       });
       EXPECT_EQ(outside.load(), 0);
       for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
-      EXPECT_LE(threads.size(), std::min<std::size_t>(c.workers + 1, c.count));
-      if (c.workers == 0 && c.count > 0) {
+      EXPECT_LE(threads.size(), std::min<std::size_t>(c.workers - c.busy + 1, c.count));
+      if (c.busy == c.workers && c.count > 0) {
         EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
       }
     }
@@ -123,6 +136,20 @@
   pool.Stop();
 }
 
+// The only other thread is held, so the inner task runs only if the outer one runs it.
+TEST(WorkerPool, a_task_can_run_the_task_it_waits_for) {
+  WorkerPool pool(2);
+  Gate gate;
+  gate.Occupy(pool, 1);
+  auto outer = pool.Submit([&pool] {
+    auto inner = pool.Submit([] { return std::this_thread::get_id(); });
+    return pool.RunOne() && inner.get() == std::this_thread::get_id();
+  });
+  EXPECT_TRUE(outer.get());
+  gate.Open();
+  pool.Stop();
+}
+
 TEST(WorkerPool, a_throwing_call_stops_the_range_and_reaches_the_caller) {
   struct Case {
     unsigned workers;
@@ -156,6 +183,31 @@
   }
 }
 
+// With every worker held the calling thread is alone, so the failing call is the last one; helper
+// tasks that start after the range has failed call nothing either.
+TEST(WorkerPool, nothing_runs_after_a_throwing_call_when_the_workers_are_busy) {
+  for (std::size_t throws_at : {0u, 500u, 999u}) {
+    SCOPED_TRACE("throws at " + std::to_string(throws_at));
+    WorkerPool pool(3);
+    Gate gate;
+    gate.Occupy(pool);
+    std::atomic<bool> thrown{false};
+    std::atomic<int> after{0};
+    EXPECT_THROW(pool.ParallelFor(1000,
+                                  [&](std::size_t i) {
+                                    if (thrown) ++after;
+                                    if (i != throws_at) return;
+                                    thrown = true;
+                                    throw std::bad_alloc();
+                                  }),
+                 std::bad_alloc);
+    EXPECT_EQ(after.load(), 0);
+    gate.Open();
+    pool.Stop();
+    EXPECT_EQ(after.load(), 0);
+  }
+}
+
 // When every call throws, one exception comes back, whatever the threads did.
 TEST(WorkerPool, one_exception_comes_back_when_many_calls_throw) {
   WorkerPool pool(4);
@@ -193,6 +245,26 @@
   std::future<std::unique_ptr<int>> moved =
       pool.Submit([b = std::move(box)]() mutable { return std::move(b); });
   EXPECT_EQ(*moved.get(), 5);
+}
+
+TEST(WorkerPool, the_one_free_thread_of_several_runs_the_queue_in_order) {
+  WorkerPool pool(3);
+  Gate gate;
+  gate.Occupy(pool, 2);
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 50; ++i) {
+    done.push_back(pool.Submit([&, i] {
+      order.push_back(i);  // one free worker: no race
+      threads.insert(std::this_thread::get_id());
+    }));
+  }
+  for (auto& f : done) f.get();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(WorkerPool, stopping_runs_what_is_queued_and_later_tasks_run_on_the_caller) {
